A project file whose line table holds no rows, while its points still refer to lines by ID, opens as an empty project: the points and their samples are in the file, but nothing of them is loaded. Opening such a file should give back the lines its points refer to, under the same IDs, in use and numbered by their ID because the real numbers are lost. Lines whose points look like a continuous sounding should come back as continuous, the others as single soundings, so that the measurements can be reached again. Files that hold any line must open as before.

The open reads lines first and then points, and `readLight` attaches each point to a line looked up by `Data_LineID`. When that lookup finds nothing, the point is skipped with a bare `continue`. For a stray point this is reasonable. For a file without a single line row it means that every point is skipped, and the samples of those points have nothing to hang on either. The open still reports success, so the user sees an empty project although the measurements are all in the file.

There is probably a worse consequence later. A new line gets its ID from the database, and in a fresh, empty line table the first ID is probably 1. If lost points refer to line 1, the next open would attach them to a line that has nothing to do with them. So the lines should come back during the open, before any save can add a row.

`openInTransaction` already repairs one loss of this kind: it counts the rows with `ID = 1` in `Data_Project` and puts the project row back when there is none. The line rows fit the same pattern. I count the rows of `Data_Line` next to the other two counts, and when the count is zero I call a helper, `restoreLines`, just before `readLight`. The read then needs no special case, because it finds the restored rows as it finds any others. A failure goes through `fail` like the failures around it, so the transaction is rolled back and no half-restored set of lines stays in the file.

The condition is an empty table rather than a missing one. An earlier open of a damaged file probably created the missing table and committed it empty, so checking only for a missing table would leave exactly those files unrepaired. I also considered restoring a line for every stray point, even when other lines exist. I decide against it: the file then has real line numbers that an invented one could collide with, and a single stray point is a much weaker sign that a table was lost. The comment at the `continue` in `readLight` now says where that limit lies.

The restored row has to carry the old ID, since that is what the points refer to. `orm::dao::insert` leaves the ID to the database and writes back the new one, so it does not fit here without a second statement that moves the row. A prepared `INSERT` that names `ID` explicitly is simpler. The column names are the ones that `readLight` selects from the same table, so the helper relies on nothing new in the schema.

The line's number cannot be recovered, because only the lost row held it. I use the ID as the number: it is unique within the file, and it leads back to the rows in the database. A negative number would never clash with a real one, but a new `Data_Line` starts with `NAME` at -1.0, so -1 could be mistaken for a line without a number. The price is that a later save on line 3 would go into a restored line 3, so the user should correct the numbers before measuring on. I leave `NOTE` empty, because user-visible texts belong to the tree and not to the store.

The type matters as well, because `samplesByTime` skips every line that is not continuous. A continuous save numbers a new point by the count of points the line already holds and gives it one sample. A line filled that way therefore has points 0, 1, 2 and so on without a gap, each with one sample. `readLostLines` checks this in one grouped query: at least two points, as many distinct numbers as points, minimum 0, maximum one less than the count, and no point with a fractional number or a sample count other than one.

This is an inference and can be wrong. A single-sounding survey that starts at point 0 with step 1 and one set per point looks the same and would come back as continuous. A continuous line with only one point comes back as single, because one point numbered 0 says too little. I still prefer this to restoring every line as single, which would keep all restored continuous data out of `samplesByTime`.

Two lines show the effect. Take points 0, 1 and 2 with `Data_LineID` 3 and one sample each, points 100 and 120 with `Data_LineID` 5, and no line rows. Under the present code all five points reach the `continue`, and the project has no lines. With the change, line 3 comes back with number 3.0 and type 1, and line 5 with number 5.0 and type 0 because its numbers do not start at 0. Both have `USE` 1, and `readLight` attaches three points and two points to them.

The query accepts only integer `Data_LineID` values above zero. A NULL says nothing about a line, and a text value would turn into ID 0, where two of them would collide and make the whole open fail. A new file also has an empty line table, but it has no points either, so the query yields no rows and nothing is inserted. The same holds for a project in which nothing has been measured yet.

Line types are so far the bare numbers 0 and 1 in `saveSingle`, `saveContinue` and `samplesByTime`. The restore would be one more place that has to agree with them, so I name them `kSingleLine` and `kContinuousLine` and use the names in all of these places. The values stay 0 and 1, so stored files mean the same as before. It still has to be checked that no other part of the program removes line rows on purpose while leaving their points behind, because such lines would now come back when the last one is gone.

A test should build the five-point file above, open it, and check the IDs, numbers, types and point counts of both lines, then open it a second time and find the same two lines. A second case should keep one real line beside a stray point and check that no line is added. A third should give one point of line 3 a second sample and expect type 0, which pins down the sample condition. A brand-new file should still open without any lines.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kNumberTolerance = 1e-6;
+
+// Data_Line::TYPE, as the saves store it.
+constexpr int kSingleLine = 0;
+constexpr int kContinuousLine = 1;
 
 // The tables of a project file, in the order a new file gets them.
 const char* const kTables[] = {"Data_Project", "Data_Line", "Data_Point", "Data_Sample", "Data_WorkSet"};
@@ -108,6 +112,60 @@
     s->USE = 1;
     s->Data_PointID = parentRef(*point);
     return s;
+}
+
+// A line whose row is gone, as far as its points still tell of it.
+struct LostLine
+{
+    int id = 0;
+    int type = kSingleLine;
+};
+
+// The lines the points of the file refer to, by ID. A continuous save
+// numbers the points of its line 0, 1, 2 ... and gives each one sample: a
+// line of two or more such points is taken for a continuous one.
+QSqlError readLostLines(QSqlDatabase& db, QVector<LostLine>* lines)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT P.Data_LineID, COUNT(*), COUNT(DISTINCT P.NAME), MIN(P.NAME), MAX(P.NAME), "
+                               "SUM(P.NAME <> CAST(P.NAME AS INTEGER) OR "
+                               "(SELECT COUNT(*) FROM Data_Sample AS S WHERE S.Data_PointID = P.ID) <> 1) "
+                               "FROM Data_Point AS P "
+                               "WHERE typeof(P.Data_LineID) = 'integer' AND P.Data_LineID > 0 "
+                               "GROUP BY P.Data_LineID ORDER BY P.Data_LineID")))
+        return q.lastError();
+    while (q.next()) {
+        const int points = q.value(1).toInt();
+        const bool counted = q.value(2).toInt() == points && q.value(3).toDouble() == 0.0
+            && q.value(4).toDouble() == points - 1 && q.value(5).toInt() == 0;
+        LostLine line;
+        line.id = q.value(0).toInt();
+        line.type = points > 1 && counted ? kContinuousLine : kSingleLine;
+        lines->append(line);
+    }
+    return q.lastError();
+}
+
+// Gives an empty line table the rows its points refer to, under their old
+// IDs. The line numbers went with the rows: the ID stands in for them.
+QSqlError restoreLines(QSqlDatabase& db)
+{
+    QVector<LostLine> lines;
+    const QSqlError readError = readLostLines(db, &lines);
+    if (failed(readError))
+        return readError;
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO Data_Line (ID, NAME, TYPE, USE, NOTE) VALUES (?, ?, ?, 1, '')")))
+        return insert.lastError();
+    for (const LostLine& line : qAsConst(lines)) {
+        insert.bindValue(0, line.id);
+        insert.bindValue(1, double(line.id));
+        insert.bindValue(2, line.type);
+        if (!insert.exec())
+            return insert.lastError();
+    }
+    return QSqlError();
 }
 
 } // namespace
@@ -244,8 +302,10 @@
     };
     qint64 projectRows = 0;
     qint64 workSetRows = 0;
+    qint64 lineRows = 0;
     if (!count(QStringLiteral("SELECT COUNT(*) FROM Data_Project WHERE ID = 1"), &projectRows)
-        || !count(QStringLiteral("SELECT COUNT(*) FROM Data_WorkSet"), &workSetRows))
+        || !count(QStringLiteral("SELECT COUNT(*) FROM Data_WorkSet"), &workSetRows)
+        || !count(QStringLiteral("SELECT COUNT(*) FROM Data_Line"), &lineRows))
         return fail(q.lastError());
 
     m_project = std::make_shared<Data_Project>();
@@ -274,6 +334,15 @@
             return fail(e);
     }
 
+    // A file without any line row gets back the lines its points refer to:
+    // the read below would drop all of those points, and a line saved later
+    // could take the ID of a lost one and its points with it.
+    if (lineRows == 0) {
+        const QSqlError e = restoreLines(m_db);
+        if (failed(e))
+            return fail(e);
+    }
+
     const QSqlError readError = readLight(sortPoints);
     if (failed(readError))
         return fail(readError);
@@ -321,7 +390,7 @@
         while (rows.next()) {
             Data_Line* line = rows.isNull(5) ? nullptr : lineById.value(rows.integer(5));
             if (!line)
-                continue;   // a point of no line the file holds
+                continue;   // a point of no line the file holds (only an empty line table is restored)
             auto point = std::make_shared<Data_Point>(rows.integer(0));
             point->NAME = rows.real(1);
             point->USE = rows.integer(2);
@@ -486,7 +555,7 @@
     if (!m_db.transaction())
         return false;
     bool ok = false;
-    lineForSave(header.LineNo, 0, saved, &ok);
+    lineForSave(header.LineNo, kSingleLine, saved, &ok);
     const std::shared_ptr<Data_Line> line = m_lines.at(saved->line);
 
     saved->point = -1;
@@ -540,7 +609,7 @@
     if (!m_db.transaction())
         return false;
     bool ok = false;
-    lineForSave(header.LineNo, 1, saved, &ok);
+    lineForSave(header.LineNo, kContinuousLine, saved, &ok);
     const std::shared_ptr<Data_Line> line = m_lines.at(saved->line);
 
     const int n = line->list_Data_Point.size();
@@ -659,7 +728,7 @@
     // A group closed before any sample matched carries this empty header.
     st_SaveHeader header;
     for (const std::shared_ptr<Data_Line>& L : qAsConst(m_lines)) {
-        if (!L || L->USE == 0 || L->TYPE != 1 || L->list_Data_Point.isEmpty())
+        if (!L || L->USE == 0 || L->TYPE != kContinuousLine || L->list_Data_Point.isEmpty())
             continue;
         int group = 0;
         QList<st_RecvData_DUD4004> R;
